The run tests cover a silent server only through the Yes/No question shown to the user. A form can instead decide for itself through OnSinRespuesta, and no case here exercises that route. The tests should show that the handler replaces the question, that it can keep waiting or give the run up with one or several workers, and that a fresh run succeeds once the server is back. They should also show that a busy server is not reported as silent, and that the terminate handler runs once and can already tell a given-up run from other failures.

The run tests reach the stall logic through one door. The recovery and give-up cases install StallDialogs, queue mrYes or mrNo, and check the text of the question. TmvProcesoClient has a second door, OnSinRespuesta, which gets the client and the seconds of silence and answers true to keep waiting or false to give up. The header says the dialogs are used only without such a handler. If the handler were ignored, or consulted in addition to the question, the cases here would still pass.

A second weakness is in what run() records. Its terminate callback stores the error and cancelled flags and the totals, but nothing about the stall. ServidorSinRespuesta() and MensajeSinRespuesta() are read from the client after Procesar has returned. A form reacts inside OnTerminate, so that is the moment when these values matter. The terminated flag also cannot tell one call from two, because a second call only sets it to true again.

I therefore extend Outcome instead of giving the new cases a callback of their own. The callback copies the stall flag and the message, and it counts its calls in terminaciones. Every test that goes through run() then has these values available, and the older cases can be sharpened with a line or two each. The terminated flag stays, since many assertions already rest on it.

For the handler I want a small recorder, StallHandler, that parallels StallDialogs. It notes when it was asked and how many seconds it was told, and it leaves the answer to a function that gets the number of the call, starting from 1. I considered making StallDialogs serve both routes, but the point is to prove that the two are separate. The handler cases that freeze the server therefore also install a StallDialogs with no scripted answers and require that it recorded no request.

The recorder also checks two things that a form relies on. The sender must be the client whose run is stalled, and the call must arrive on the thread that owns the client, because a real handler is likely to open a window. The client's header says that its members run on the main thread, so comparing QThread::currentThread() with client.thread() states that contract directly. This is the only reason for the QThread include.

The recovery case mirrors the one with dialogs. The stall time-out is 2000 ms, the server freezes one second after the timer is set, and the handler answers true twice, resuming the server on the second call. Suppose the first call reports 2 seconds. The second call must then report at least 4, because the silence is counted from the last answer and not from the previous decision. The run must end without error or cancellation and with every record processed.

The next case changes its mind: the handler waits once and then gives up. This pins down which number ends up in the message. If the calls report 2 and then 4 seconds, the run's error must be "El servidor no responde desde hace 4 s" followed by "\r\n", not the text with 2. The present give-up case has only one question, so it cannot separate the first reading from the last.

Giving up has many consequences, and the present give-up case spells them out inline: the error and cancelled flags, the client's stall flag, the error text, and a cancelled call in each worker's error. Three cases need them now, so I gather them in expectGivenUp, which takes the expected number of seconds. The dialog case passes the number that secondsOf reads from the question. It still compares the whole question text with the message, so none of its checks is lost.

The dialog case gets stricter through this helper. Today the message is compared with the question, and StError with the message as read after the run. With the helper, the message seen inside the terminate callback must also equal the text built from the seconds, and the value read afterwards must equal it too. A client that filled in the message only after calling OnTerminate would pass today and fail then.

The single worker deserves its own give-up case, because the present one uses four workers, some of them possibly still logging in. With one worker there is exactly one call to release. Afterwards I resume the server, log in through a new Module and run four workers with a new client. I use a new session on purpose: whether the old session can be reused after an abandoned run is a separate question, and this case should not depend on it.

The opposite mistake matters as much: a server that works for a long time must not be called silent. The busy case uses one worker over more than 200 contracts at 20 ms each, so the call takes over 4 seconds while the stall time-out is 2000 ms. What keeps the watch quiet is probably the status poll, which the timer's header describes as more frequent under a short stall time-out. The case requires that the handler is not called, and it asserts that the run really outlasted the time-out, so that it cannot pass by being too short.

The time-out itself gets a short check as well. A value set on the client is the one in force, and 0 returns to the connection's own. I compare against what the client reports before anything is set, instead of writing 120 seconds, because the environment may configure another value.

The killed server and the call time-out are failures of a different kind, and a form should not tell its user that it gave up on them. Both cases now require that the terminate handler sees no given-up run. The killed-server case already expects the cancelled flag to be false, so this follows from what it checks. In the other case the 2500 ms call time-out ends the calls long before a default stall time-out of 120 seconds would.

The remaining risk is timing, since these cases freeze a real process. I keep to the figures the present cases already use: 2000 ms of silence, a freeze after one second, and 10000 ms as the limit for releasing the workers. I do not add a case in which a timer resumes the server before the stall time-out passes. The main thread may be waiting inside a status poll at that moment, so the timer could fire late and make the result depend on luck.

@@ -3,7 +3,9 @@
 // server returns reach the parameter list whatever the number of workers; cancellation, refused
 // logins, repeated and odd answers; and a server that is killed or stalls ends the run with errors
 // instead of hanging it: a frozen server (SIGSTOP) is reported after the stall time-out, the user
-// may keep waiting for it or give it up, and the command line gives it up with exit status 1.
+// may keep waiting for it or give it up, a form's handler (OnSinRespuesta) may decide that in the
+// user's place, and the command line gives it up with exit status 1. A server that is only busy
+// is not reported.
 #include "process/tmv_proceso_client.h"
 
 #include "diagnostics/tmv_dev_log.h"
@@ -32,6 +34,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 #include <iostream>
 
@@ -123,6 +126,9 @@
     bool terminated = false;
     bool error = false;
     bool cancelled = false;
+    bool sinRespuesta = false;  // the run was given up on a silent server
+    int terminaciones = 0;      // how often the handler was called
+    QString mensaje;            // the message of a run given up
     int total = 0;
     int hilos = 0;
     QString stError;
@@ -147,6 +153,9 @@
         o.terminated = true;
         o.error = error;
         o.cancelled = cancelled;
+        o.sinRespuesta = c.ServidorSinRespuesta();
+        ++o.terminaciones;
+        o.mensaje = c.MensajeSinRespuesta();
         o.total = c.TotalRegistros();
         o.hilos = int(c.Hilos().size());
         o.stError = c.StError();
@@ -198,6 +207,9 @@
         TmvProcesoClient client(nullptr, &m.conn);
         const Outcome o = run(m, client, hilos, QStringLiteral("Procesar"));
         ASSERT_TRUE(o.terminated) << hilos;
+        EXPECT_EQ(o.terminaciones, 1) << hilos;
+        EXPECT_FALSE(o.sinRespuesta) << hilos;
+        EXPECT_TRUE(o.mensaje.isEmpty()) << o.mensaje.toStdString();
         EXPECT_FALSE(o.error) << hilos << " " << o.stError.toStdString();
         EXPECT_FALSE(o.cancelled);
         EXPECT_EQ(o.total, contratos) << hilos;
@@ -372,6 +384,8 @@
     ASSERT_TRUE(o.terminated);
     EXPECT_TRUE(o.error);
     EXPECT_FALSE(o.cancelled);
+    EXPECT_EQ(o.terminaciones, 1);
+    EXPECT_FALSE(o.sinRespuesta) << "a dead server is an error, not a run given up";
     ASSERT_EQ(o.workerErrors.size(), 4);
     for (const QString& e : o.workerErrors)
         EXPECT_TRUE(e.startsWith(QStringLiteral("Error al llamar la función remota 'Procesar'")))
@@ -390,6 +404,8 @@
     });
     server.resume();
     ASSERT_TRUE(o.terminated);
+    EXPECT_EQ(o.terminaciones, 1);
+    EXPECT_FALSE(o.sinRespuesta) << "the calls timed out, nobody gave the run up";
     EXPECT_TRUE(o.error);
     for (const QString& e : o.workerErrors)
         EXPECT_TRUE(e.startsWith(QStringLiteral("Error al llamar la función remota 'Procesar'")))
@@ -425,6 +441,70 @@
     c.mvParams().SetParam(QStringLiteral("PruebaEsperaMs"), Variant(20));
 }
 
+// A form's own decision about a silent server, in place of the question: notes every call and
+// answers what `decide` says, which gets the call's number (from 1). True keeps waiting.
+struct StallHandler {
+    std::function<bool(int)> decide;
+    QList<qint64> askedAt;
+    QList<qint64> segundos;
+
+    StallHandler(TmvProcesoClient& client, std::function<bool(int)> d) : decide(std::move(d)) {
+        client.OnSinRespuesta = [this, &client](TmvProcesoClient& sender, qint64 s) {
+            EXPECT_EQ(&sender, &client);
+            EXPECT_EQ(QThread::currentThread(), client.thread()) << "a form may open a window here";
+            askedAt << rpc::CallControl::nowMs();
+            segundos << s;
+            return decide(int(askedAt.size()));
+        };
+    }
+    StallHandler(const StallHandler&) = delete;
+    StallHandler& operator=(const StallHandler&) = delete;
+};
+
+// What a run given up after that many seconds of silence leaves, already when the terminate
+// handler is called and still afterwards.
+void expectGivenUp(const Outcome& o, const TmvProcesoClient& client, qint64 segundos) {
+    EXPECT_EQ(o.terminaciones, 1);
+    EXPECT_TRUE(o.error);
+    EXPECT_TRUE(o.cancelled);
+    EXPECT_TRUE(o.sinRespuesta) << "known to the terminate handler";
+    EXPECT_EQ(o.mensaje, QStringLiteral("El servidor no responde desde hace %1 s").arg(segundos));
+    EXPECT_EQ(o.stError, o.mensaje + QStringLiteral("\r\n"));
+    EXPECT_TRUE(client.ServidorSinRespuesta());
+    EXPECT_EQ(client.MensajeSinRespuesta(), o.mensaje);
+    for (const QString& e : o.workerErrors)
+        EXPECT_TRUE(e.contains(QStringLiteral("la llamada fue cancelada"))) << e.toStdString();
+}
+
+TEST_F(InProcess, TheStallTimeOutIsTheClientsOwnOrTheConnections) {
+    Module m(app->port());
+    TmvProcesoClient client(nullptr, &m.conn);
+    const qint64 deLaConexion = client.EsperaSinRespuesta();
+    client.setEsperaSinRespuesta(2000);
+    EXPECT_EQ(client.EsperaSinRespuesta(), 2000);
+    client.setEsperaSinRespuesta(0);
+    EXPECT_EQ(client.EsperaSinRespuesta(), deLaConexion) << "0 gives the connection's back";
+}
+
+// One call that lasts longer than the stall time-out, on a server that answers everything else.
+TEST_F(InProcess, ABusyServerIsNotTakenForASilentOne) {
+    Module m(app->port());
+    ASSERT_GT(m.contratos.RecordCount(), 200) << "too few records to outlast the stall time-out";
+    TmvProcesoClient client(nullptr, &m.conn);
+    client.setEsperaSinRespuesta(2000);
+    StallHandler handler(client, [](int) { return true; });
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome o = run(m, client, 1, QStringLiteral("Procesar"), slowRecords);
+    ASSERT_GT(clock.elapsed(), 2000) << "the run must outlast the stall time-out";
+    ASSERT_TRUE(o.terminated);
+    EXPECT_TRUE(handler.segundos.isEmpty()) << "asked after " << handler.segundos.value(0) << " s";
+    EXPECT_FALSE(o.error) << o.stError.toStdString();
+    EXPECT_FALSE(o.cancelled);
+    EXPECT_FALSE(o.sinRespuesta);
+    EXPECT_EQ(o.total, m.contratos.RecordCount());
+}
+
 TEST(StalledServer, KeepWaitingAsksAgainAfterAnotherStallAndARecoveredServerEndsTheRun) {
     ServerProcess server;
     ASSERT_GT(server.port(), 0) << "the server did not start";
@@ -444,6 +524,8 @@
     EXPECT_FALSE(o.error) << o.stError.toStdString();
     EXPECT_FALSE(o.cancelled);
     EXPECT_EQ(o.total, m.contratos.RecordCount()) << "every record processed once the server answered";
+    EXPECT_EQ(o.terminaciones, 1);
+    EXPECT_FALSE(o.sinRespuesta);
     EXPECT_FALSE(client.ServidorSinRespuesta());
     ASSERT_EQ(dialogs.askedAt.size(), 2) << dialogs.messages().join(" | ").toStdString();
     EXPECT_GE(dialogs.askedAt[1] - dialogs.askedAt[0], 2000)
@@ -474,23 +556,102 @@
     const Outcome o = run(m, client, 4, QStringLiteral("Procesar"), slowRecords);
     const qint64 ended = rpc::CallControl::nowMs();
     ASSERT_TRUE(o.terminated);
-    EXPECT_TRUE(o.error);
-    EXPECT_TRUE(o.cancelled);
-    EXPECT_TRUE(client.ServidorSinRespuesta());
     ASSERT_EQ(dialogs.askedAt.size(), 1);
     EXPECT_LT(ended - dialogs.askedAt[0], 10000)
         << "the workers were released, not left to their call time-out";
-    EXPECT_EQ(o.stError, client.MensajeSinRespuesta() + QStringLiteral("\r\n"));
+    expectGivenUp(o, client, secondsOf(dialogs.requests()[0].text));
     EXPECT_EQ(QStringLiteral("%1.\r¿Desea seguir esperando?").arg(client.MensajeSinRespuesta()),
               dialogs.requests()[0].text);
     EXPECT_EQ(o.hilos, 4);
-    for (const QString& e : o.workerErrors)
-        EXPECT_TRUE(e.contains(QStringLiteral("la llamada fue cancelada"))) << e.toStdString();
 
     // the form's connection works again with the server
     server.resume();
     VariantArray args;
     EXPECT_NO_THROW(m.conn.AppServer().invoke(QStringLiteral("BuscarFechaServidor"), args));
+}
+
+TEST(StalledServer, AFormsHandlerKeepsWaitingInPlaceOfTheQuestion) {
+    ServerProcess server;
+    ASSERT_GT(server.port(), 0) << "the server did not start";
+    Module m(server.port());
+    TmvProcesoClient client(nullptr, &m.conn);
+    client.setEsperaSinRespuesta(2000);
+    StallDialogs dialogs;
+    ui::ScopedDialogs scoped(dialogs);
+    // still frozen at the first call, back at the second
+    StallHandler handler(client, [&](int n) {
+        if (n == 2) server.resume();
+        return true;
+    });
+    QTimer::singleShot(1000, &client, [&] { server.freeze(); });
+    const Outcome o = run(m, client, 2, QStringLiteral("Procesar"), slowRecords);
+    ASSERT_TRUE(o.terminated);
+    EXPECT_EQ(o.terminaciones, 1);
+    EXPECT_FALSE(o.error) << o.stError.toStdString();
+    EXPECT_FALSE(o.cancelled);
+    EXPECT_FALSE(o.sinRespuesta);
+    EXPECT_EQ(o.total, m.contratos.RecordCount()) << "every record processed once the server answered";
+    EXPECT_TRUE(dialogs.requests().isEmpty()) << dialogs.messages().join(" | ").toStdString();
+    ASSERT_EQ(handler.segundos.size(), 2);
+    EXPECT_GE(handler.askedAt[1] - handler.askedAt[0], 2000)
+        << "asked again only after another stall time-out";
+    EXPECT_GE(handler.segundos[0], 2);
+    EXPECT_GE(handler.segundos[1], handler.segundos[0] + 2)
+        << "counted from the last answer, not from the first call";
+}
+
+TEST(StalledServer, AFormsHandlerThatWaitedMayStillGiveUpWithTheLatestSeconds) {
+    ServerProcess server;
+    ASSERT_GT(server.port(), 0) << "the server did not start";
+    Module m(server.port());
+    TmvProcesoClient client(nullptr, &m.conn);
+    client.setEsperaSinRespuesta(2000);
+    StallDialogs dialogs;
+    ui::ScopedDialogs scoped(dialogs);
+    StallHandler handler(client, [](int n) { return n == 1; });
+    QTimer::singleShot(1000, &client, [&] { server.freeze(); });
+    const Outcome o = run(m, client, 2, QStringLiteral("Procesar"), slowRecords);
+    const qint64 ended = rpc::CallControl::nowMs();
+    ASSERT_TRUE(o.terminated);
+    EXPECT_TRUE(dialogs.requests().isEmpty()) << dialogs.messages().join(" | ").toStdString();
+    ASSERT_EQ(handler.segundos.size(), 2);
+    EXPECT_GT(handler.segundos[1], handler.segundos[0]);
+    EXPECT_LT(ended - handler.askedAt[1], 10000)
+        << "the workers were released, not left to their call time-out";
+    expectGivenUp(o, client, handler.segundos[1]);
+    EXPECT_EQ(o.hilos, 2);
+}
+
+TEST(StalledServer, ASingleWorkerIsReleasedTooAndTheNextRunSucceeds) {
+    ServerProcess server;
+    ASSERT_GT(server.port(), 0) << "the server did not start";
+    Module m(server.port());
+    TmvProcesoClient client(nullptr, &m.conn);
+    client.setEsperaSinRespuesta(2000);
+    StallDialogs dialogs;
+    ui::ScopedDialogs scoped(dialogs);
+    StallHandler handler(client, [](int) { return false; });
+    QTimer::singleShot(1000, &client, [&] { server.freeze(); });
+    const Outcome o = run(m, client, 1, QStringLiteral("Procesar"), slowRecords);
+    const qint64 ended = rpc::CallControl::nowMs();
+    ASSERT_TRUE(o.terminated);
+    EXPECT_TRUE(dialogs.requests().isEmpty()) << dialogs.messages().join(" | ").toStdString();
+    ASSERT_EQ(handler.segundos.size(), 1) << "not asked again once given up";
+    EXPECT_LT(ended - handler.askedAt[0], 10000)
+        << "the worker was released, not left to its call time-out";
+    expectGivenUp(o, client, handler.segundos[0]);
+    EXPECT_EQ(o.hilos, 1);
+
+    // the server is back: a new login and a new run find nothing left of the one given up
+    server.resume();
+    Module otro(server.port());
+    TmvProcesoClient siguiente(nullptr, &otro.conn);
+    const Outcome r = run(otro, siguiente, 4, QStringLiteral("Procesar"));
+    ASSERT_TRUE(r.terminated);
+    EXPECT_FALSE(r.error) << r.stError.toStdString();
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.sinRespuesta);
+    EXPECT_EQ(r.total, otro.contratos.RecordCount());
 }
 
 QString cliProgram() {
